A binding whose key path runs through a list of objects inside another list does not work properly. The control receives a list of values per outer object, equal values can count as multiple values, and undoing a write with registersUndo hands that list back to each inner object. Separately, when only the last key of the path remains at an object that answers key paths itself, a write bypasses that object, although KeyPathController promises it both reads and writes. Nested lists should read as one selection, undo should restore each object's own old value, and such writes should reach the answering object.

The two problems have the same root: the binding does not always work out correctly what its key path reaches. In read(), once the walk meets a list, the rest of the path goes to KeyValue::valueForKeyPath for each element, and the result is taken as that element's one value. That is right when the rest of the path leads through single objects. If it runs through another list, KeyValue returns a QVariantList with one entry per inner element, and read() compares and displays these lists as if they were values.

Take the path "selection.children.value", where the selection holds a and b, a has two children and b has one, and every child's value is 5. Today the element loop gets [5, 5] for a and [5] for b. The two lists differ, so the marker becomes MultipleValues and reading.value is built from [5, 5]. A slider or text field can do nothing sensible with that. The user should simply see 5, since every object the path reaches agrees.

The undo side is worse, because it can damage data or leave it unrestored. setRegisteringUndo reads the old value with one valueForKeyPath call and captures it as previous. With children holding 1 and 2 under a, previous is the list [1, 2], and the closure later sends this whole list down the same key path. KeyValue then tries to set [1, 2] on each child instead of 1 on the first and 2 on the second. A numeric property probably refuses the list, so undo leaves the new value in place; a property of type QVariant would accept it and hold the wrong thing.

The third fault is in the loop of write(). It runs only while index is below m_keys.size() - 1, and the check for a KeyPathController sits inside the loop body. For "selection.color" the body runs for index 0 only, so the controller is examined but the object behind selection never is. With a single key on the controller the body does not run at all. In both cases answering stays null and the write goes through KeyValue to the property, although KeyPathController says that a binding hands such an object the rest of the path for writing as well as reading.

I want one description of what a path reaches, used by both read() and the undo registration. A small helper in the anonymous namespace, collectPathEnds, takes a starting value and the remaining keys and records each end of the path: the object the last stretch started from, the path from that object, and the value found there. When it meets a list with keys still to apply, it calls itself for every element. A list found after the last key is kept as a plain value, because a property that holds a list is a legitimate thing to bind to.

I considered flattening the QVariantList that valueForKeyPath returns. That cannot work reliably, because the result does not say whether a list came from fanning out over objects or is the property's own value. Only a walk that knows how many keys are left can tell the two apart, and that is why the helper steps key by key instead of asking for the whole rest at once.

In read() the helper replaces the split between a path that is used up and a path that stops at a list. With no keys left it records the current value as the single end, so a plain path behaves as before. The ends are then compared with the first one. In the example above there are three ends, all 5, so the marker stays None and the value is 5. If the values are 1, 2 and 3, the marker is MultipleValues and the value passed to the transformer is 1, the first element's value.

Empty inner lists need a decision. An outer object with no children adds no end, so it neither contributes a value nor makes the others look different. If no end is found at all, whether the outer list or every inner list is empty, the marker is NoSelection, which matches what an empty outer list already gives. The comparison starts at the second end on purpose: a single value is never compared with itself, so a NaN on a plain path does not suddenly count as multiple values.

For undo, setRegisteringUndo collects the ends first and then registers one inverse per end, with that end's object as the target. With children holding 1 and 2 and a write of 9, undo now sets 1 on the first child and 2 on the second. Each closure still goes through setRegisteringUndo, so the redo is recorded per child in the same way. Collecting everything before registering also means that a failed read returns before anything has been registered for that object.

The forward write stays where it is: the call on the outer object with the full remaining path. I do not want to write to the inner objects directly, because a KeyPathWriteGuard on an outer element is asked by KeyValue as the write passes through it, and skipping that element would silently remove its say. The undo closures do start at the inner objects, so an outer guard is not asked again when old values are restored. If the guard had refused the original write, the inverse only puts back the value that was there at the time.

Some list elements may not be objects, for example maps. Such an end has no object to act as undo target, and UndoManager refuses a registration without one, so these ends are skipped for undo. Today's inverse for such a list would push the whole list of old values into each entry, so nothing usable is lost. In reading they still count like any other element.

In write() the loop loses its upper bound and gains an explicit stop at the last key, placed after the check for an answering object. The last key must still not be walked, since it names the property to set rather than something to step into. For "selection.color" the loop now examines the object behind selection at index 1, and if it is a KeyPathController, it receives "color". Otherwise the loop stops with the same index and current value as before, and the list and plain cases continue unchanged.

This is a visible change for a binding that reaches an answering object with one key left. Its write no longer sets the Q_PROPERTY directly, and with registersUndo the binding no longer registers an inverse of its own there; the controller is responsible for both, as it already is for longer remaining paths. It still has to be checked that each implementation of setAnswerValueForKeyPath accepts a single key. The error text for an unreadable old value may also differ slightly, because the failure now comes from the one key that could not be read.

The existing binding tests already expect MultipleValues for differing elements, and that must keep holding. New cases should use two outer objects with different numbers of inner ones. Equal values should give Marker::None and a scalar, differing values the first scalar, and empty inner lists NoSelection. A write with registersUndo followed by undo and redo should check every inner object separately. A further pair should write through a one-key path and a two-key path to a KeyPathController and check that it receives the remaining key.

@@ -8,22 +8,67 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Sets one model value and registers, with the object as target, the closure
-// that puts the old value back. The closure sets through this same function,
-// so undoing registers the redo and redoing the undo again.
+// One end of a key path: the value found there, and the object from which
+// `keyPath` leads to it without passing a list. The object is null when the
+// path came out of a list element that is no object (a map).
+struct PathEnd
+{
+    QPointer<QObject> object;
+    QString keyPath;
+    QVariant value;
+};
+
+// Walks the keys from a value and collects every end the path has. A list on
+// the way sends the rest of the path into each of its elements, however deep
+// the lists are nested; an empty one adds no end. A list behind the last key
+// is a value like any other.
+Status collectPathEnds(const QVariant& start, const QStringList& keys, std::vector<PathEnd>& ends)
+{
+    QVariant current = start;
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        if (KeyValue::isList(current)) {
+            const QStringList rest = keys.mid(index);
+            for (const QVariant& element : KeyValue::listElements(current)) {
+                Status status = collectPathEnds(element, rest, ends);
+                if (!status)
+                    return status;
+            }
+            return success();
+        }
+        Result<QVariant> next = KeyValue::valueForKeyPath(current, keys[index]);
+        if (!next)
+            return Status::failure(next.error());
+        current = std::move(next).value();
+    }
+    ends.push_back({KeyValue::objectFromValue(start), keys.join(QLatin1Char('.')), current});
+    return success();
+}
+
+// Sets a model value and registers, for every object the path ends on and
+// with that object as target, the closure that puts its own old value back.
+// The closure sets through this same function, so undoing registers the redo
+// and redoing the undo again.
 Status setRegisteringUndo(UndoManager* undoManager, QObject* object, const QString& keyPath, const QVariant& value)
 {
-    Result<QVariant> old = KeyValue::valueForKeyPath(object, keyPath);
-    if (!old)
-        return Status::failure(old.error());
+    std::vector<PathEnd> ends;
+    Status collected = collectPathEnds(QVariant::fromValue(object), keyPath.split(QLatin1Char('.')), ends);
+    if (!collected)
+        return collected;
     QPointer<UndoManager> manager(undoManager);
-    QPointer<QObject> target(object);
-    undoManager->registerUndoWithTarget(object, [manager, target, keyPath, previous = *old] {
-        if (manager && target)
-            setRegisteringUndo(manager, target, keyPath, previous);
-    });
+    for (const PathEnd& end : ends) {
+        // The undo history takes no action without a target.
+        if (!end.object)
+            continue;
+        undoManager->registerUndoWithTarget(end.object, [manager, end] {
+            if (manager && end.object)
+                setRegisteringUndo(manager, end.object, end.keyPath, end.value);
+        });
+    }
     return KeyValue::setValueForKeyPath(object, keyPath, value);
 }
 
@@ -188,30 +233,21 @@
         current = std::move(next).value();
     }
 
-    QVariant modelValue;
-    if (index == m_keys.size()) {
-        modelValue = current;
-    } else {
-        const QVariantList elements = KeyValue::listElements(current);
-        if (elements.isEmpty()) {
-            reading.marker = Marker::NoSelection;
-            return reading;
-        }
-        const QString rest = m_keys.mid(index).join(QLatin1Char('.'));
-        bool first = true;
-        for (const QVariant& element : elements) {
-            Result<QVariant> value = KeyValue::valueForKeyPath(element, rest);
-            if (!value) {
-                reading.marker = Marker::NotApplicable;
-                return reading;
-            }
-            if (first) {
-                modelValue = *value;
-                first = false;
-            } else if (*value != modelValue) {
-                reading.marker = Marker::MultipleValues;
-            }
-        }
+    // Without a list on the way there is exactly one end; behind a list every
+    // value the path reaches counts, through lists inside lists as well.
+    std::vector<PathEnd> ends;
+    if (!collectPathEnds(current, m_keys.mid(index), ends)) {
+        reading.marker = Marker::NotApplicable;
+        return reading;
+    }
+    if (ends.empty()) {
+        reading.marker = Marker::NoSelection;
+        return reading;
+    }
+    const QVariant modelValue = ends.front().value;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i].value != modelValue)
+            reading.marker = Marker::MultipleValues;
     }
     reading.value = m_transformer ? m_transformer->transformedValue(modelValue) : modelValue;
     return reading;
@@ -299,14 +335,15 @@
         return Status::failure(QStringLiteral("the controller of the binding to \"%1\" is gone").arg(m_keyPath));
 
     // Every object the write reaches, with the rest of the path to set on it:
-    // the elements of the first list on the path, or the controller itself.
+    // the elements of the first list on the path (KeyValue takes the rest
+    // through any further list), or the controller itself.
     std::vector<std::pair<QPointer<QObject>, QString>> targets;
     QPointer<QObject> answeringObject;
     KeyPathController* answering = nullptr;
     QString answeringPath;
     QVariant current = QVariant::fromValue(m_controller.data());
     qsizetype index = 0;
-    for (; index < m_keys.size() - 1; ++index) {
+    for (;; ++index) {
         if (KeyValue::isList(current))
             break;
         answeringObject = KeyValue::objectFromValue(current);
@@ -315,6 +352,10 @@
             answeringPath = m_keys.mid(index).join(QLatin1Char('.'));
             break;
         }
+        // The last key is set, not walked; the object that holds it has been
+        // asked above whether it answers paths itself.
+        if (index == m_keys.size() - 1)
+            break;
         Result<QVariant> next = KeyValue::valueForKeyPath(current, m_keys[index]);
         if (!next)
             return Status::failure(next.error());
